A handler registered with the message log cannot safely use that log while it runs. If it registers another handler, the search that called it carries on over storage that may be gone. If it creates a window while the log is being torn down, the teardown loop breaks in the same way or leaves the window alive for the next test. Handlers should be able to do both. A handler registered while a message is being answered should get later messages, not that one. Handlers that keep state between calls must go on doing so.

The log is re-entrant by nature. `procedure` calls a handler, the handler is test code, and test code may well call `handle` or `create` on the log it belongs to. Two loops ignore this possibility. One is the search for a handler in `procedure`, and the other is the destruction of windows in `~MessageLog`. Each walks a vector with iterators while calling out to code that can append to the same vector.

In `procedure`, the range-for over `current->m_handlers` holds an iterator and binds `handler` by reference to the element. If that handler calls `handle`, `emplace_back` may reallocate the vector. When the handler then returns an empty answer, the loop increments an iterator into freed storage. An answer that ends the search does not make it safe either. The `std::function` being executed has been moved and its old object destroyed, so a small lambda that is stored inside it can lose its captures halfway through its own body.

A concrete case: window `w` has two handlers, the vector is full at size 2, and a `WM_USER` arrives. The first handler registers a third one for `w` and returns `std::nullopt`. Today the append moves the elements to a new block, and the next step of the loop reads the old one, which is undefined behaviour. It may appear to work, skip the second handler or crash, and which of these happens depends on the vector's capacity. That is a bad property for test support, because adding an unrelated `handle` call can change the outcome.

The destructor has the same flaw. `current` is deliberately still set there, so handlers do run for `WM_DESTROY`, and one of them may call `create`, which appends to `m_windows` while the reverse iteration is under way. Take `m_windows` as a, b, where the handler of b creates c. With a full vector the iterator dangles. With spare capacity the loop in practice goes on to a and stops, so c is never destroyed. It then stays on the desktop after the log is gone, where it can disturb the window order or the activation that a later test expects.

For the search I index instead of iterating, and I read the size once before the loop. That also settles what a handler registered in mid-message should see. It starts with the messages that arrive after its registration, including ones that the running handler sends itself, but it does not get the message already being answered. The alternative is to compare with the live size on every step. Then a handler that registers another on each call could keep extending its own search, and whether a new handler saw a message would depend on who registered it. In the `WM_USER` example the fixed size is 2, so the first and second handlers run, the third does not, and the default procedure gets the message. The next message to `w` reaches all three if none of them answers it.

Indexing protects the loop but not the function that is running, so the handler has to be held outside the vector during the call. The obvious step is to copy the `Handler` into a local, but a plain copy of a `std::function` also copies its captured values. A handler written as a `mutable` lambda with its own counter would then count in the copy and start from the old value at every message. That works today, because the stored object itself is called, and I must not break it.

So `handle` wraps what it is given in a small function that holds the real handler through a `std::shared_ptr`. Copies of the wrapper share one target, so captured state persists between calls, and the local copy in `procedure` keeps that target alive and in place whatever happens to the vector. The element type remains `Handler`, so the class declaration needs no new member or type. The cost is one small copy for each handler that is called, and only for handlers of the right window, which does not matter in tests.

I also considered queueing registrations until the outermost message is finished. That would need a depth counter and a pending list, and it would hide a new handler from messages that the registering handler sends straight away. A test that registers a handler and then provokes a message would be surprised by that, so I prefer immediate registration.

For the destructor I take each window off the end of `m_windows` before destroying it and loop until the vector is empty. No iterator lives across `DestroyWindow`, and windows created during teardown are picked up by the same loop. With a, b and a handler that creates c, the order becomes b, c, a, and none of the three survives. Without such a handler the order is still newest first, and the `IsWindow` check still skips windows that are already gone. One limit remains: a handler that, at each destruction, creates another window with the same handler would keep the loop going for ever. That is a mistake in the test itself, and I see no sensible cap to impose.

Existing tests should notice no difference. Handlers still run in registration order, the first real answer still ends the search, and logging still comes before any handler. `current` is still cleared only after all the windows are destroyed.

Useful tests would register a handler from inside another one, with enough registrations to force a reallocation, and check that it misses the current message and gets the next. Another should give a `mutable` lambda a counter and check that it advances across messages. A third should create a window from a `WM_DESTROY` handler during the log's destruction and check with `IsWindow` afterwards that it is gone.

@@ -3,10 +3,17 @@
  * it. The procedure is static, so it finds its log through a file-level pointer that the
  * constructor sets and the destructor clears; one log at a time can therefore be in use. A message
  * goes to the log, then to the handlers of its window, then to the default procedure.
+ *
+ * A handler may itself use the log that calls it: it may register handlers and create windows, also
+ * while the destructor destroys the windows. The lists of handlers and windows can therefore grow
+ * during any call that sends a message, so no iterator or reference into them is kept across one.
  */
 #include "platform/win32/tests/message_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/cursor.h"
 #include "platform/win32/input.h"
@@ -17,6 +24,17 @@
 namespace {
 
 MessageLog* current = nullptr;
+
+// Wraps a handler so that all copies of the result call the one handler given here. Copying a plain
+// std::function copies its captured values too, so a mutable lambda would change only the copy and
+// forget its state between messages.
+Handler shared_handler(Handler handler)
+{
+    return [shared = std::make_shared<Handler>(std::move(handler))](
+               HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        return (*shared)(window, message, wParam, lParam);
+    };
+}
 
 ATOM window_class(bool double_clicks)
 {
@@ -50,9 +68,14 @@
 {
     // Newest first, so children go before the parents they were created under. IsWindow skips
     // windows already destroyed. The pointer is still set here, so the messages of destruction are
-    // logged and handled too.
-    for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
-        if (IsWindow(*window)) DestroyWindow(*window);
+    // logged and handled too. A handler may create further windows at that point; each window
+    // leaves the list before it is destroyed, and the loop runs until the list is empty, so those
+    // windows are destroyed as well.
+    while (!m_windows.empty()) {
+        const HWND window = m_windows.back();
+        m_windows.pop_back();
+        if (IsWindow(window)) DestroyWindow(window);
+    }
     current = nullptr;
     standin::reset_input();
 }
@@ -69,7 +92,8 @@
 
 void MessageLog::handle(HWND window, Handler handler)
 {
-    m_handlers.emplace_back(window, std::move(handler));
+    // Shared, because the procedure calls a copy of the stored handler.
+    m_handlers.emplace_back(window, shared_handler(std::move(handler)));
 }
 
 std::vector<UINT> MessageLog::messages(HWND window, std::vector<UINT> wanted) const
@@ -91,8 +115,15 @@
         // Logged before any handler runs, so messages that a handler causes come after the one
         // that caused them.
         current->m_log.push_back({window, message, wParam, lParam});
-        for (const auto& [handled, handler] : current->m_handlers) {
-            if (handled != window) continue;
+        // The number of handlers is read once, so a handler registered while this message is being
+        // answered gets the messages after it, but not this one.
+        const auto& handlers = current->m_handlers;
+        const std::size_t registered = handlers.size();
+        for (std::size_t index = 0; index < registered; ++index) {
+            if (handlers[index].first != window) continue;
+            // A copy, because registering a handler may move the stored ones to new memory while
+            // this one is still running.
+            const Handler handler = handlers[index].second;
             // An empty answer passes the message on to the window's next handler, and the first
             // real answer ends the search.
             if (const std::optional<LRESULT> answer = handler(window, message, wParam, lParam))
